The high-DPI button tests leave two gaps. At 2x the caption rectangle is left out of the comparison, so a caption that is missing or merely blown up from 1x still passes. The border is measured only at 1.5, where a stroke is two device pixels, and only the left side's colour is checked.

Please have the tests confirm that the 2x caption is drawn at the device's resolution in each look and state they already walk. The gradient look's normal border should be measured at 1.25, 1.5 and 1.75, with the colour checked on all four sides.

The 2x test paints a face twice and compares the larger image with the 1x image blown up by two. The comparison takes a mask, `outsideCaption`, so the caption rectangle is never compared. That is right for an exact comparison, because text at 2x is not supposed to equal enlarged 1x text. It also means that nothing is asserted about the caption itself.

The consequence is easy to state. If the painter stopped drawing the caption at scale 2, or drew it at 1x and enlarged it, `imagesEqualWhere` would still succeed. The second failure is the very thing high-DPI support exists to avoid: a sharp frame around blurry or blocky text.

I can't compare the caption with a stored picture, because glyph shapes depend on the font and on the rasteriser. What I can use is the structure of the image. The canvas promises that at 2x each 1x pixel becomes a 2 x 2 block, while text is drawn at the device's resolution. So inside the caption rectangle, a block that holds more than one colour should come from the text, and a face without text or with enlarged text should have no such block.

That leads to a small helper, `mixedBlocks`, which walks a 1x rectangle and counts the positions whose block in the larger image is not a single colour. The 2x test then expects the count to be above zero. For example, take the 1x pixel at (22, 6), the first one in the rectangle (22, 6, 52, 19). At factor 2 it maps to device pixels (44, 12) to (45, 13). If all four are the face colour, it adds nothing, and if a glyph edge crosses them, it adds one. The current assertions ignore those four pixels whatever they contain.

I only ask for more than zero and set no larger threshold. A precise number would tie the test to one font, and the letters in "Save" have curves and diagonals that should mix some blocks with any ordinary font. The check does assume that the test machine has a usable font, which is probably already true of any test that paints text. I put it inside the existing loop, so it covers the same looks and states as the block comparison, and the failure message gives both numbers.

The border test has a different weakness: it fixes the scale at 1.5 and expects a run of 2 on each side. The canvas defines a stroke as max(1, floor(s + 0.5)) device pixels, which is 2 at 1.5. A painter that simply used two pixels for any scale above 1 would satisfy this test. It would be wrong at 1.25, where floor(1.75) gives 1.

So I want 1.25 and 1.75 beside 1.5, with expected strokes of 1, 2 and 2. I write those widths out as literals and do not compute them in the test, because repeating the canvas formula would let the same mistake sit on both sides. A parameterised fixture, `ButtonBorderScale`, suits this better than another nested loop: each scale becomes its own test case, so a failure names the scale directly and the body keeps its indentation. A `std::pair` is enough for the parameter, and the test framework prints it legibly.

Working through 73x25 shows what the new scales exercise. At 1.25 the face is qRound(91.25) by qRound(31.25), so 91x31, and the last 1x column, 72, starts at floor(90.5) = 90. The right border is then the single device column 90. Under the present test this scale is never painted, and its expected run of 2 would be wrong there.

At 1.75 the same face is 128x44. Column 72 starts at floor(126.5) = 126, so the right border covers 126 and 127, and row 24 starts at floor(42.5) = 42, so the bottom border covers 42 and 43. Both are two pixels wide, matching the expectation. The size assertion has to use the parameter as well, since it currently multiplies by a literal 1.5.

The colour checks are also uneven. Only `face.pixel(0, midY)` is compared with the border colour, while `runLength` counts whatever colour it starts on. A right, top or bottom stroke in the wrong colour but with the right thickness therefore goes unnoticed. I don't want to assume that those three sides share the left side's literal, so I compare each with the same edge of the 1x face. That needs the 1x image, so the test paints once at the default scale, sets `in.scale` and paints again, which also makes the lambda that built the input unnecessary.

The sampling points remain sound. `midY` is half the device height; at 1.25 with 73x25 it is 15, which lies in 1x row 12, the same row as `size.height() / 2`. The top and bottom samples are at mid-width in the 1x face and 20 device pixels right of it in the scaled one, away from the corners, and they read edge rows that the caption rectangle, starting at row 6, does not reach. The left-hand literal check stays, so a border that is wrong at both 1x and the tested scale is still caught on that side.

The opening comment needs to mention the caption and the three fractional scales, because it currently describes only blocks and 1.5. The remark that a run of 2 means two device pixels also has to refer to the expected stroke. All of this only asserts behaviour the painter and canvas already promise, so no production code should have to move; if one of these cases fails, that is a real scaling defect rather than a reason to relax the expectation.

@@ -1,6 +1,7 @@
 // On a high-DPI screen the button is drawn at the device's resolution from its 1x geometry: at 2x
-// every pixel outside the caption is the 1x pixel as a 2 x 2 block, and at 1.5 the border is one
-// stroke wide on every side.
+// every pixel outside the caption is the 1x pixel as a 2 x 2 block while the caption is finer than
+// such blocks, and at 1.25, 1.5 and 1.75 the border is one stroke wide on every side, in its 1x
+// colour.
 #include "controls/host/system_colors.h"
 #include "controls/raster/canvas.h"
 #include "controls/styled_button/button_painter.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace scrivlet;
 
@@ -37,6 +39,29 @@
         return in;
     }
 };
+
+// The parameter is a scale and the device width expected of a one-pixel stroke at that scale.
+class ButtonBorderScale : public ButtonScale, public testing::WithParamInterface<std::pair<qreal, int>>
+{
+};
+
+// How many 1x pixels of rect have a factor x factor block in image that is not all one colour. A
+// drawing that is merely blown up has none.
+int mixedBlocks(const QImage &image, const gdi::Rect &rect, int factor)
+{
+    int mixed = 0;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        for (int x = rect.left; x < rect.right; ++x) {
+            const QRgb first = image.pixel(x * factor, y * factor);
+            bool uniform = true;
+            for (int i = 1; i < factor * factor; ++i)
+                uniform = uniform && image.pixel(x * factor + i % factor, y * factor + i / factor) == first;
+            if (!uniform)
+                ++mixed;
+        }
+    }
+    return mixed;
+}
 
 TEST_F(ButtonScale, TwiceTheScaleIsTheFaceInBlocksOutsideTheCaption)
 {
@@ -70,35 +95,49 @@
             EXPECT_TRUE(imagesEqualWhere(
                 two, enlarged(one, 2), enlarged(outsideCaption, 2),
                 QStringLiteral("button-2x-look%1-state%2").arg(look).arg(static_cast<int>(state))));
+            // The face under the caption is in blocks too, so a mixed block is text drawn at the
+            // device's resolution.
+            EXPECT_GT(mixedBlocks(two, in.captionRect, 2), 0)
+                << "caption, look " << look << ", state " << static_cast<int>(state);
         }
     }
 }
 
-TEST_F(ButtonScale, BorderAtOneAndAHalfIsOneStrokeWideAllRound)
+TEST_P(ButtonBorderScale, BorderIsOneStrokeWideAllRound)
 {
-    // Sizes scale with rounding: 73x25 becomes qRound(109.5) x qRound(37.5) = 110x38, and 64x24
-    // becomes exactly 96x36.
+    const qreal scale = GetParam().first;
+    const int stroke = GetParam().second;
+    // Sizes scale with rounding: at 1.5, 73x25 becomes qRound(109.5) x qRound(37.5) = 110x38, and
+    // 64x24 becomes exactly 96x36.
     for (const QSize size : {QSize(73, 25), QSize(64, 24)}) {
-        const ButtonFaceInput in = [&] {
-            ButtonFaceInput i = input(ButtonLook::LookGradient, ButtonState::Normal, size);
-            i.scale = 1.5;
-            return i;
-        }();
+        ButtonFaceInput in = input(ButtonLook::LookGradient, ButtonState::Normal, size);
+        const QImage one = ButtonPainter::paint(in).image;
+        in.scale = scale;
         const QImage face = ButtonPainter::paint(in).image;
-        ASSERT_EQ(face.size(), QSize(qRound(size.width() * 1.5), qRound(size.height() * 1.5)));
+        ASSERT_EQ(face.size(), QSize(qRound(size.width() * scale), qRound(size.height() * scale)));
         // For a face 110 wide this samples x = 75; for one 96 wide, x = 68.
         const int midX = face.width() / 2 + 20; // clear of the caption
         const int midY = face.height() / 2;
         const QRgb border = qRgb(0, 60, 116);
         EXPECT_EQ(face.pixel(0, midY), border);
-        // runLength counts pixels of the edge colour moving inward, so a result of 2 means a
-        // stroke exactly two device pixels thick, with a different colour right behind it.
-        EXPECT_EQ(runLength(face, {0, midY}, {1, 0}), 2) << "left, width " << size.width();
-        EXPECT_EQ(runLength(face, {face.width() - 1, midY}, {-1, 0}), 2) << "right, width " << size.width();
-        EXPECT_EQ(runLength(face, {midX, 0}, {0, 1}), 2) << "top, height " << size.height();
-        EXPECT_EQ(runLength(face, {midX, face.height() - 1}, {0, -1}), 2)
+        // The other three sides have the colour of the same edge at 1x.
+        EXPECT_EQ(face.pixel(face.width() - 1, midY), one.pixel(size.width() - 1, size.height() / 2));
+        EXPECT_EQ(face.pixel(midX, 0), one.pixel(size.width() / 2, 0));
+        EXPECT_EQ(face.pixel(midX, face.height() - 1), one.pixel(size.width() / 2, size.height() - 1));
+        // runLength counts pixels of the edge colour moving inward, so a result of stroke means a
+        // border exactly that many device pixels thick, with a different colour right behind it.
+        EXPECT_EQ(runLength(face, {0, midY}, {1, 0}), stroke) << "left, width " << size.width();
+        EXPECT_EQ(runLength(face, {face.width() - 1, midY}, {-1, 0}), stroke)
+            << "right, width " << size.width();
+        EXPECT_EQ(runLength(face, {midX, 0}, {0, 1}), stroke) << "top, height " << size.height();
+        EXPECT_EQ(runLength(face, {midX, face.height() - 1}, {0, -1}), stroke)
             << "bottom, height " << size.height();
     }
 }
 
+// A stroke rounds to whole device pixels: one at 1.25, two at 1.5 and 1.75.
+INSTANTIATE_TEST_SUITE_P(Fractional, ButtonBorderScale,
+                         testing::Values(std::pair<qreal, int>(1.25, 1), std::pair<qreal, int>(1.5, 2),
+                                         std::pair<qreal, int>(1.75, 2)));
+
 } // namespace
